Simplify the inner loop of Reference422Macroblock, the scalar reference for the 4:2:2 writer kernels. It writes out the position of a sample inside its block twice, once for luma and once for chroma, and it mixes that arithmetic with the choice between byte and 16-bit output. The macroblock clip also repeats its operands in two conditional expressions. A reference should be easy to check by eye, because the kernel tests trust its output. State the block layout and the output format once each, and make the clip read plainly. Output and signatures must stay the same.

Reference422Macroblock exists to be obviously right, since the kernel tests compare the writers against what it produces. The loop body currently does three jobs at once. It works out where a pixel's luma and chroma lie in their planes, it converts both samples, and it decides how each result is laid out in memory. None of this is wrong today, but a reader has to untangle the three jobs before trusting any of them.

The clearest duplication is in the two index expressions. yIndex is `(2 * blockRow + c / b) * b * b + inRow * b + c % b`, and chromaIndex is `blockRow * b * b + inRow * b + c / 2`. Both say the same thing: skip some whole blocks of b by b samples, then some rows of b, then some columns. Only the block number and the column differ between luma and chroma, yet the shared part is spelled out twice, so a slip in one copy would not show up in the other.

sampleAt already receives the plane and the input type, so I let it take the block, row and column as well and compute the index itself as `(block * b + row) * b + column`. The loop then states only what is particular to each component: luma passes `2 * blockRow + c / b` and `c % b`, chroma passes `blockRow` and `c / 2`. I considered a separate index function that leaves sampleAt alone, but both reads would then have to nest the two calls, which adds a step without making anything clearer.

On the output side, a two-element array and an inner loop over k exist mainly so that the byte-or-word branch is written once. A small storeSample does that job more directly. It takes the row pointer and a sample position counted in samples, so chroma goes to `2 * c` and luma to `2 * c + 1`, and the interleaving is visible in the two calls. I could instead advance a pointer after each store, but then the position would depend on earlier iterations, whereas now each pixel can be checked on its own. The memcpy for words stays, because the row pointer is a byte pointer and its alignment for uint16_t is not something this code should assume.

The clip has the same kind of noise: `p.view.width - x0` and `p.view.height` each appear twice in their conditional expressions. std::min says it once, at the cost of including `<algorithm>`. Both width and height are size_t in PixelBuffer, and m must be size_t too for the template argument to deduce, which it is. The early return for `x0 >= p.view.width` has to remain ahead of the subtraction, because std::min would not protect against an unsigned wrap any more than the conditional did.

Take the pixel at row 9, column 10 of a full-size macroblock, where b is 8. blockRow and inRow are both 1. The present luma expression gives 3 * 64 + 8 + 2 = 202, and the new one gives (3 * 8 + 1) * 8 + 2 = 202. For chroma the present expression gives 64 + 8 + 5 = 77, and the new one gives (1 * 8 + 1) * 8 + 5 = 77, read from Cb because the column is even. With two bytes per sample, chroma lands 40 bytes into the row and luma 42 bytes in, both before and after. The comments that carry 202 and 77 therefore remain true and stay beside the reads they explain.

The clip gives equal results too. With a view 20 pixels wide, x0 at 16 and m at 16, the present expression compares 4 with 16 and picks 4, and std::min returns 4. At eighth size b is 1, so `c % b` is always 0 and `2 * blockRow + c / b` alone selects the luma block, which the shared formula handles without a special case.

Nothing outside needs to follow. tests/writers/422/kernels_test.cpp and tests/writers422_test.cpp call Reference422Macroblock with the same arguments as before, and sampleAt has internal linkage. Those comparisons should be enough to guard this, provided they cover both byte and word output, both input types and a clipped width, which is probably the case but worth checking. A further test could pin the 202 and 77 positions by filling each plane with distinct values.

@@ -8,6 +8,7 @@
 #include "support/reference422.h"
 #include "support/recipes_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +27,23 @@
 
 namespace {
 
-float sampleAt(const void* plane, bool int16Input, size_t i) {
+// Reads one sample of a plane that stores its b x b blocks one after another, each row by row.
+float sampleAt(const void* plane, bool int16Input, size_t b, size_t block, size_t row,
+               size_t column) {
+    const size_t i = (block * b + row) * b + column;
     if (int16Input) return static_cast<float>(static_cast<const int16_t*>(plane)[i]);
     return static_cast<const float*>(plane)[i];
+}
+
+// Stores value as sample i of an output row: a byte, or a native word at two bytes per sample.
+void storeSample(uint8_t* row, size_t bytesPerSample, size_t i, uint32_t value) {
+    uint8_t* d = row + i * bytesPerSample;
+    if (bytesPerSample == 1) {
+        *d = static_cast<uint8_t>(value);
+    } else {
+        const uint16_t w = static_cast<uint16_t>(value);
+        std::memcpy(d, &w, 2);
+    }
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
     // A macroblock wholly right of the view writes nothing; this test also keeps the subtraction
     // below from wrapping.
     if (x0 >= p.view.width) return;
-    const size_t columns = p.view.width - x0 < m ? p.view.width - x0 : m;
-    const size_t rows = p.view.height < m ? p.view.height : m;
+    const size_t columns = std::min(p.view.width - x0, m);
+    const size_t rows = std::min(p.view.height, m);
     for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = static_cast<uint8_t*>(p.view.baseAddress) +
                        ptrdiff_t(p.view.rowBytes) * ptrdiff_t(r) +
@@ -52,22 +67,13 @@
         for (size_t c = 0; c < columns; ++c) {
             // Luma blocks run left to right, then down. At full size, row 9 and column 10 give
             // block 3 and index 3 * 64 + 8 + 2 = 202.
-            const size_t yIndex = (2 * blockRow + c / b) * b * b + inRow * b + c % b;
+            const float luma = sampleAt(y, int16Input, b, 2 * blockRow + c / b, inRow, c % b);
             // Chroma has one block across and two down. Columns 10 and 11 share index 64 + 8 + 5 =
             // 77, the even one taking Cb and the odd one Cr.
-            const size_t chromaIndex = blockRow * b * b + inRow * b + c / 2;
-            const float chroma = sampleAt(c % 2 == 0 ? cb : cr, int16Input, chromaIndex);
-            const uint32_t out[2] = {Reference422Sample(p, chroma),
-                                     Reference422Sample(p, sampleAt(y, int16Input, yIndex))};
-            for (size_t k = 0; k < 2; ++k) {
-                uint8_t* d = row + (2 * c + k) * bytesPerSample;
-                if (bytesPerSample == 1) {
-                    *d = static_cast<uint8_t>(out[k]);
-                } else {
-                    const uint16_t w = static_cast<uint16_t>(out[k]);
-                    std::memcpy(d, &w, 2);
-                }
-            }
+            const float chroma =
+                sampleAt(c % 2 == 0 ? cb : cr, int16Input, b, blockRow, inRow, c / 2);
+            storeSample(row, bytesPerSample, 2 * c, Reference422Sample(p, chroma));
+            storeSample(row, bytesPerSample, 2 * c + 1, Reference422Sample(p, luma));
         }
     }
 }
